The navigation benchmark prints the 99th percentile with the journal and without it, but the reader must subtract one from the other and remember that the goal is at most 0.2 ms more. Have the result for the journal run state how much the journal adds at the 99th percentile and whether that meets the goal. If there is no figure to compare with, it should say so.

Each run of the benchmark ends by building a label from its own `wall` and `cpu` samples: p50 and p99 of both, in microseconds. In that label, the `journal` flag only selects the words "with the journal" or "without". The figure that matters is the difference between the two p99 values, with a goal of at most 0.2 ms. No run knows the other's result, so nobody gets that difference without doing the arithmetic, and the goal itself appears nowhere in the output.

The two runs are separate calls of the same function, so the plain p99 has to outlive its call. I keep it in a file-local `std::optional<double>`, which needs the `<optional>` header, and put the goal beside it as 200.0 microseconds, the unit the label already uses. Measuring both variants inside one run would avoid the shared variable, but it would change what each run's reported time means. A benchmark counter for the difference is also possible, but the comment above the label says counters shorten 12000 to "12k", so text is the consistent choice. I compare only wall-clock p99, because the goal concerns what a navigation costs the user; the CPU figures stay as supporting detail.

Suppose the plain run has a wall p99 of 41.3 us and the journal run 95.8 us. At present the second label gives 95.8 and stops after its CPU figures. With the change it continues with "; the journal adds 54.5 us at p99, within the goal of 200 us". If the journal run's p99 were 262.0 us instead, the ending would say 220.7 us and "over the goal". A difference of exactly 200 us counts as within, since the goal is "at most". The comparison uses the unrounded difference, so a value just above 200 can print as 200.0 and still be called over, which is correct.

The plain figure can be missing when a benchmark filter selects only the journal run, or when the order of runs is changed so that the journal run comes first. The optional is then empty, and the label says that there is no run without the journal to compare with, instead of comparing against zero. A plain run whose history count is wrong is already reported as an error, so I store its p99 only in the `else` branch of that check. With repetitions, the latest good plain run serves as the baseline. Noise can make the difference negative; I print it as it is.

The plain run's label keeps its present text, because its ending is empty. I leave the exit status alone: timings vary between machines, and a missed goal is something to read, not a broken program. What remains to check by hand is a full run, which should show the comparison on the journal line, and a run filtered to the journal variant, which should show the missing-baseline wording. The plain variant probably runs first by default; the full run confirms that too.

@@ -21,11 +21,18 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kNavigations = 10000;
+// The most the journal may add to the 99th percentile: 0.2 ms.
+constexpr double kGoalUs = 200.0;
+
+// The 99th percentile of the latest good run without the journal, which the
+// run with it is compared to; none while there has been no such run.
+std::optional<double> plainP99Us;
 
 qint64 threadCpuNs()
 {
@@ -70,16 +77,31 @@
         }
         if (form.Combo1->count() != kNavigations)
             state.SkipWithError("not every navigation reached the history");
+        else if (!journal)
+            plainP99Us = percentileUs(wall, 0.99);
         state.SetIterationTime(double(std::accumulate(wall.begin(), wall.end(), qint64(0))) / 1e9);
+    }
+    // What the journal adds, against the goal; nothing for the run without it.
+    QString comparison;
+    if (journal && plainP99Us) {
+        const double addedUs = percentileUs(wall, 0.99) - *plainP99Us;
+        comparison =
+            QStringLiteral("; the journal adds %1 us at p99, %2 the goal of %3 us")
+                .arg(addedUs, 0, 'f', 1)
+                .arg(addedUs <= kGoalUs ? QStringLiteral("within") : QStringLiteral("over"))
+                .arg(kGoalUs, 0, 'f', 0);
+    } else if (journal) {
+        comparison = QStringLiteral("; no run without the journal to compare with");
     }
     // Printed as text: the counters would shorten 12000 to "12k".
     state.SetLabel(
-        QStringLiteral("%1: p50 %2 us, p99 %3 us; CPU p50 %4 us, p99 %5 us")
+        QStringLiteral("%1: p50 %2 us, p99 %3 us; CPU p50 %4 us, p99 %5 us%6")
             .arg(journal ? QStringLiteral("with the journal") : QStringLiteral("without"))
             .arg(percentileUs(wall, 0.5), 0, 'f', 1)
             .arg(percentileUs(wall, 0.99), 0, 'f', 1)
             .arg(percentileUs(cpu, 0.5), 0, 'f', 1)
             .arg(percentileUs(cpu, 0.99), 0, 'f', 1)
+            .arg(comparison)
             .toStdString());
 }
 
